The BuildGraph tests look only at the video filter and the graph after each failure row. A build that kept the audio filter, a stream configuration or the crossbar router would still pass, as would an engine that could not build again afterwards. Check what a failed build leaves behind, and that the next build is complete once the cause is gone. Where the graph is kept without sound or without a stream configuration, check that the missing part is absent. The test named for both a missing builder and a missing enumerator exercises only the enumerator; cover both. Engine behaviour stays unchanged.

The row test for BuildGraph checks the return value, the box text, the audio option, and whether the graph is kept. That last question is answered by `VideoCapture()`, `Graph()` and the references the fake counts on `vcap`. Nothing in the row test looks at the audio filter, the two stream configurations or the crossbar router, although the upstream graph holds all of them.

The row "audio filter not added" shows the gap. It scripts `graph.AddFilter(acap` with `E_FAIL`, and the row expects false with `graphKept` false. Suppose the engine dropped the video filter and the graph but kept its reference on `acap`. Under the present lines `VideoCapture()` is null, `Graph()` is null and the count on `vcap` is 0, so all three expectations hold and the row passes with a leaked capture device.

With the new lines the same row also asks for the list of held parts, which has to be empty, and for zero references on `graph`, `vcap`, `acap`, `xbar` and `tuner`. The imagined leak then fails twice, once with the text "audio filter" in the printed list and once with the name `acap` beside a non-zero count. A correct engine gives an empty list and zero counts, so the row still passes.

I use both views because they catch different mistakes. The engine's getters show a member that was not reset. The fake's count shows a reference that was taken and lost, which no getter can reveal. The fake's objects do not reference each other, so a non-zero count can only come from the code under test.

The builder needs care. The upstream graph documents its empty state as "at most the builder exists", and the enumerator test already pins that a failed enumerator leaves the builder held once. So `PartsHeld` leaves the builder out, and the failure rows make no claim about it. Where the builder's presence is certain, the individual tests check it directly.

Some rows fail before every object has been made; the fake refuses the filter graph in "no filter graph", for example. I do not want to rely on what the fake answers for a name it does not know, so `ExpectReleased` asks `HasObject` first and treats an absent object as released. The loop in the `FreeGraph` test keeps its direct count, because there each object must exist and the check must not become weaker.

The second gap is recovery. The engine is documented to build the graph again when a lost card returns, so a failed build must not spoil the next one. The present rows end after the first `BuildGraph`, so a stale pointer left by a failure would go unnoticed. I add a second test over the same rows that removes the cause and expects the whole graph without a box.

Removing the cause means taking back the scripted status, choosing device 0 for video and audio, and switching the audio option on again. The last step matters for "audio device beyond the last", where the first build turns the option off. Rows that keep their graph call `FreeGraph` before building again, since the upstream graph is documented as living from `BuildGraph` to `FreeGraph`. Failed rows build again directly, because that is the case in question.

The recovery test avoids the fake's object names. The fake numbers later builders and graphs, so a second filter graph is called `graph2` when the first one exists, and which number appears depends on how far the first attempt came. Comparing the held parts with `kWholeGraph` avoids this, and a missing part is readable in the failure output.

Both parameterised tests need the same arrangement, so I move it into the fixture class as `MakeRowEngine` rather than repeat it. The row test also gains a check that the scripted call was really reached. That is most useful for "no device enumerator", which expects false and no box: a silent failure for some other reason would look the same there.

For kept graphs, a column per part in the table is tempting, but I prefer separate tests. With no video stream configuration, the row shows only that the graph and the audio option survive; whether the audio filter is then held is probably so, but I will not pin it by guesswork. The separate tests state just what each case implies: the missing configuration is null, while the filter it belongs to is held. For the audio device past the last, neither the audio filter nor its configuration is held, and `acap` is never added to the graph.

The audio configuration case shows the value there. The row scripts `E_NOINTERFACE` for the `acap` search and expects true with the graph kept. An engine that also threw away the audio filter while leaving the option on would satisfy the present lines. The new test expects `AudioCapture()` to be non-null, `AudioConfig()` to be null and `VideoConfig()` to be non-null, so that engine fails.

`MissingBuilderReleasesNothingAndMissingEnumeratorKeepsBuilder` scripts only the enumerator, so half of its name is untested. I split it: one test scripts the builder and expects no builder and no other part, and the existing body continues under a name that says what it does. The audio enumerator test gains the same release checks and a second build. Its backend refuses only the second enumerator, so the third and fourth are made and the graph can be complete.

In the `FreeGraph` test only `xbar` is confirmed as held before the release, so a zero for `acap` afterwards could mean that it was never taken. I extend that precondition to `builder`, `graph`, `vcap` and `acap`. I leave `tuner` out because a build may never take a reference on it, and only its count after release matters. The documented empty state is checked there as well. All of this is test code, so the engine's behaviour, texts and statuses stay as they are.

@@ -1,11 +1,45 @@
 // Building and releasing the upstream graph on the fake driver: every failure row with its
-// text, status and what is left afterwards.
+// text, status and what is left afterwards, and the next build once the cause is gone.
 
 #include "tests/tuner/engine/EngineFixture.h"
 
 namespace {
 
-// One case for the parameterised test: when scriptPrefix is set, the fake driver answers the call
+using Names = std::vector<std::string>;
+
+// What PartsHeld gives for a graph with nothing missing.
+const Names kWholeGraph = {"graph",        "video filter", "video config",
+                           "audio filter", "audio config", "router"};
+
+// The parts of the upstream graph the engine holds. The builder is left out: a failed build may
+// keep it.
+Names PartsHeld(const UpstreamGraph& upstream) {
+    Names parts;
+    if (upstream.Graph() != nullptr)
+        parts.push_back("graph");
+    if (upstream.VideoCapture() != nullptr)
+        parts.push_back("video filter");
+    if (upstream.VideoConfig() != nullptr)
+        parts.push_back("video config");
+    if (upstream.AudioCapture() != nullptr)
+        parts.push_back("audio filter");
+    if (upstream.AudioConfig() != nullptr)
+        parts.push_back("audio config");
+    if (upstream.Crossbar() != nullptr)
+        parts.push_back("router");
+    return parts;
+}
+
+// Fails for each named fake object that is still referenced. An object the build did not get as
+// far as making counts as released.
+void ExpectReleased(const FakeDeviceSet& fake, const Names& names) {
+    for (const std::string& name : names) {
+        if (fake.HasObject(name))
+            EXPECT_EQ(fake.RefsHeldByOthers(name), 0u) << name;
+    }
+}
+
+// One case for the parameterised tests: when scriptPrefix is set, the fake driver answers the call
 // whose description starts with it with status; the two indices pick devices on the standard card;
 // result is what BuildGraph must return and message is the one box text expected.
 struct BuildRow {
@@ -16,7 +50,7 @@
     int audioDevice;
     bool result;
     const char* message; // nullptr: no box
-    bool graphKept;      // video filter and graph still held afterwards
+    bool graphKept;      // video filter and graph still held afterwards; else at most the builder
     bool audioOn;        // m_captureAudio afterwards
 };
 
@@ -51,20 +85,31 @@
 };
 
 // Each row runs on a fresh EngineFixture, so fake, boxes and engine never carry over between rows.
-class BuildGraphRows : public EngineFixture, public ::testing::WithParamInterface<BuildRow> {};
+class BuildGraphRows : public EngineFixture, public ::testing::WithParamInterface<BuildRow> {
+protected:
+    // The standard card with the row's call scripted, and an engine on the row's devices.
+    TestEngine& MakeRowEngine() {
+        const BuildRow& row = GetParam();
+        fake.AddStandardCard();
+        // Rows without a prefix run the fake card unchanged, so their failures come only from the
+        // device indices.
+        if (row.scriptPrefix != nullptr)
+            fake.Script(row.scriptPrefix, row.status);
+        TestEngine& e = MakeEngine();
+        e.SetVideoDevice(row.videoDevice);
+        e.SetAudioDevice(row.audioDevice);
+        return e;
+    }
+};
 
 TEST_P(BuildGraphRows, MessageStatusAndWhatIsKept) {
     const BuildRow& row = GetParam();
-    fake.AddStandardCard();
-    // Rows without a prefix run the fake card unchanged, so their failures come only from the
-    // device indices.
+    TestEngine& e = MakeRowEngine();
+
+    EXPECT_EQ(e.BuildGraph(), row.result);
+    // A silent failure must come from the scripted call, not from something before it.
     if (row.scriptPrefix != nullptr)
-        fake.Script(row.scriptPrefix, row.status);
-    TestEngine& e = MakeEngine();
-    e.SetVideoDevice(row.videoDevice);
-    e.SetAudioDevice(row.audioDevice);
-
-    EXPECT_EQ(e.BuildGraph(), row.result);
+        EXPECT_FALSE(fake.Calls(row.scriptPrefix).empty()) << row.scriptPrefix;
 
     // The streamed Texts().front() is evaluated only when the expectation fails, and then at least
     // one box exists, so it never reads an empty list.
@@ -72,12 +117,39 @@
         EXPECT_TRUE(boxes.empty()) << Texts().front();
     else
         EXPECT_EQ(Texts(), std::vector<std::string>{row.message});
-    // Whether the graph is kept is checked three ways: the engine's two pointers and the
+    // Whether the graph is kept is checked four ways: the engine's two pointers, its state and the
     // references the fake sees held on the video filter.
     EXPECT_EQ(e.Upstream().VideoCapture() != nullptr, row.graphKept);
     EXPECT_EQ(e.Upstream().Graph() != nullptr, row.graphKept);
+    EXPECT_EQ(e.Upstream().GetState() == UpstreamGraph::State::Built, row.graphKept);
     EXPECT_EQ(fake.RefsHeldByOthers("vcap") > 0, row.graphKept);
     EXPECT_EQ(e.CaptureAudio(), row.audioOn);
+    // A graph that is not kept leaves none of its other parts behind either.
+    if (!row.graphKept) {
+        EXPECT_EQ(PartsHeld(e.Upstream()), Names{});
+        ExpectReleased(fake, {"graph", "vcap", "acap", "xbar", "tuner"});
+    }
+}
+
+// The row's cause is taken away after the first build; the same engine must then build everything.
+TEST_P(BuildGraphRows, NextBuildIsWholeOnceTheCauseIsGone) {
+    const BuildRow& row = GetParam();
+    TestEngine& e = MakeRowEngine();
+    ASSERT_EQ(e.BuildGraph(), row.result);
+    // A failed build is followed by the next one directly; only a kept graph is freed first.
+    if (row.graphKept)
+        e.FreeGraph();
+    if (row.scriptPrefix != nullptr)
+        fake.Unscript(row.scriptPrefix);
+    e.SetVideoDevice(0);
+    e.SetAudioDevice(0);
+    e.SetCaptureAudio(true); // a missing audio device has turned it off
+    boxes.clear();
+
+    EXPECT_TRUE(e.BuildGraph());
+    EXPECT_TRUE(boxes.empty()) << Texts().front();
+    EXPECT_EQ(PartsHeld(e.Upstream()), kWholeGraph);
+    EXPECT_TRUE(e.CaptureAudio());
 }
 
 // gtest test names may hold only letters, digits and underscores, so spaces become underscores:
@@ -90,7 +162,16 @@
     return name;
 });
 
-TEST_F(EngineFixture, MissingBuilderReleasesNothingAndMissingEnumeratorKeepsBuilder) {
+TEST_F(EngineFixture, MissingBuilderLeavesNoPart) {
+    fake.AddStandardCard();
+    fake.Script("CoCreateInstance(CaptureGraphBuilder", E_FAIL);
+    TestEngine& e = MakeEngine();
+    EXPECT_FALSE(e.BuildGraph());
+    EXPECT_EQ(e.Upstream().Builder(), nullptr);
+    EXPECT_EQ(PartsHeld(e.Upstream()), Names{});
+}
+
+TEST_F(EngineFixture, MissingEnumeratorKeepsBuilder) {
     fake.AddStandardCard();
     fake.Script("CoCreateInstance(SystemDeviceEnum", E_FAIL);
     TestEngine& e = MakeEngine();
@@ -128,6 +209,14 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(engine->Upstream().VideoCapture(), nullptr);
     EXPECT_EQ(fake.RefsHeldByOthers("vcap"), 0u);
+    EXPECT_EQ(PartsHeld(engine->Upstream()), Names{});
+    ExpectReleased(fake, {"graph", "acap", "xbar", "tuner"});
+
+    // The backend refuses only the second enumerator, so the next build finds both devices.
+    engine->SetCaptureAudio(true);
+    EXPECT_TRUE(engine->BuildGraph());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(PartsHeld(engine->Upstream()), kWholeGraph);
 }
 
 // With only an audio device on the fake, the test expects every call that needs the video filter
@@ -157,9 +246,53 @@
     TestEngine& e = MakeEngine();
     EXPECT_TRUE(e.BuildGraph());
     EXPECT_EQ(e.Upstream().AudioCapture(), nullptr);
+    EXPECT_EQ(e.Upstream().AudioConfig(), nullptr);
+    EXPECT_TRUE(fake.Calls("graph.AddFilter(acap").empty());
     EXPECT_FALSE(e.CaptureAudio());
     EXPECT_TRUE(fake.Calls("devenum2").empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EngineFixture, WholeGraphHasEachCaptureFilterAddedOnce) {
+    fake.AddStandardCard();
+    TestEngine& e = MakeEngine();
+    ASSERT_TRUE(e.BuildGraph());
+    EXPECT_NE(e.Upstream().Builder(), nullptr);
+    EXPECT_EQ(PartsHeld(e.Upstream()), kWholeGraph);
+    EXPECT_EQ(fake.Calls("graph.AddFilter(vcap").size(), 1u);
+    EXPECT_EQ(fake.Calls("graph.AddFilter(acap").size(), 1u);
+}
+
+// The next three keep the graph with a part missing: that part is null, its neighbours are held.
+TEST_F(EngineFixture, MissingVideoStreamConfigKeepsTheVideoFilter) {
+    fake.AddStandardCard();
+    fake.Script("builder.FindInterface(CAPTURE, vcap, IAMStreamConfig", E_NOINTERFACE);
+    TestEngine& e = MakeEngine();
+    ASSERT_TRUE(e.BuildGraph());
+    EXPECT_NE(e.Upstream().VideoCapture(), nullptr);
+    EXPECT_EQ(e.Upstream().VideoConfig(), nullptr);
+}
+
+TEST_F(EngineFixture, MissingAudioStreamConfigKeepsTheAudioFilter) {
+    fake.AddStandardCard();
+    fake.Script("builder.FindInterface(CAPTURE, acap, IAMStreamConfig", E_NOINTERFACE);
+    TestEngine& e = MakeEngine();
+    ASSERT_TRUE(e.BuildGraph());
+    EXPECT_NE(e.Upstream().VideoConfig(), nullptr);
+    EXPECT_NE(e.Upstream().AudioCapture(), nullptr);
+    EXPECT_EQ(e.Upstream().AudioConfig(), nullptr);
+}
+
+TEST_F(EngineFixture, AudioDeviceBeyondTheLastHoldsNoAudioPart) {
+    fake.AddStandardCard();
+    TestEngine& e = MakeEngine();
+    e.SetAudioDevice(5);
+    ASSERT_TRUE(e.BuildGraph());
+    EXPECT_NE(e.Upstream().VideoConfig(), nullptr);
+    EXPECT_EQ(e.Upstream().AudioCapture(), nullptr);
+    EXPECT_EQ(e.Upstream().AudioConfig(), nullptr);
+    EXPECT_TRUE(fake.Calls("graph.AddFilter(acap").empty());
+    ExpectReleased(fake, {"acap"});
 }
 
 TEST_F(EngineFixture, NoAudioDeviceGivesVideoOnlyWithoutMessage) {
@@ -193,10 +326,14 @@
     fake.AddStandardCard();
     TestEngine& e = MakeEngine();
     ASSERT_TRUE(e.BuildGraph());
-    // The crossbar is confirmed held first, so the zero counts after FreeGraph show a release
-    // rather than a reference never taken.
-    EXPECT_GT(fake.RefsHeldByOthers("xbar"), 0u);
+    // These are confirmed held first, so their zero counts after FreeGraph show a release rather
+    // than a reference never taken.
+    for (const char* name : {"builder", "graph", "vcap", "acap", "xbar"})
+        EXPECT_GT(fake.RefsHeldByOthers(name), 0u) << name;
     e.FreeGraph();
+    EXPECT_EQ(e.Upstream().Builder(), nullptr);
+    EXPECT_EQ(PartsHeld(e.Upstream()), Names{});
+    EXPECT_TRUE(e.Upstream().GetState() == UpstreamGraph::State::Empty);
     for (const char* name : {"builder", "graph", "vcap", "acap", "xbar", "tuner"})
         EXPECT_EQ(fake.RefsHeldByOthers(name), 0u) << name;
 }
